The navigation bar test's comment says that a status bar on its side, or none, leaves the top edge free, but the code after it tries only orientations. Also cover a hidden status bar: the bar and the top view should move up, then return when it is shown again.

The comment above the orientation loop makes two claims about the status bar: a status bar on its side leaves the top edge free, and so does having no status bar. The loop proves only the first. It sets LandscapeLeft and PortraitUpsideDown, lays the view out again and expects the navigation bar at Rect(0, 0, 320, 44). The status bar is never hidden here, so a regression in which the navigation bar kept its gap below a hidden status bar would pass this section.

Application already offers setStatusBarHidden, and its status bar frame is documented as empty while hidden. NavigationController promises to place its bar below whatever part of the status bar covers its top edge, and to give the top controller's view the rest. I put the new case right after the orientation returns to Portrait, because only there does the status bar normally cover the top edge. Hiding it while it is on its side would prove nothing, as the result is already 0.

With the status bar hidden, the navigation bar should be at Rect(0, 0, 320, 44). The view is 480 points tall, so a's view should take Rect(0, 44, 320, 436). Showing the status bar again should put the navigation bar back at Rect(0, 20, 320, 44) and a's view back at kContent. Checking the return matters for two reasons: it catches a layout that only ever moves up, and it leaves the state that the following loop over top values needs. I check a's view as well as the bar, because a bar that moves while the content stays behind would leave a strip uncovered.

Changing the status bar probably does not mark the view for layout by itself, which is why the loop calls setNeedsLayout before layoutIfNeeded. The new case needs that pair twice more, so I move it into a fixture helper, relayout(). The loop over top values keeps its plain layoutIfNeeded call: there setFrame has to cause the layout, and marking the view by hand would weaken that check.

@@ -48,6 +48,14 @@
     // animation.
     double drawnX(const std::shared_ptr<ViewController>& controller) { return controller->view()->layer()->presentation()->frame().x(); }
 
+    // Marks the navigation controller's view and lays it out at once, so that a change of the
+    // status bar shows in the frames.
+    void relayout()
+    {
+        nav->view()->setNeedsLayout();
+        nav->view()->layoutIfNeeded();
+    }
+
     std::shared_ptr<QStringList> log;
     std::shared_ptr<LoggingController> a, b, c;
     std::shared_ptr<NavigationController> nav;
@@ -176,12 +184,19 @@
     // A bar on its side, or none, leaves the top edge free; so does a view lower down.
     for (auto orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
         Application::shared().setStatusBarOrientation(orientation);
-        // Marking the view lets layoutIfNeeded lay it out again for the new orientation.
-        nav->view()->setNeedsLayout();
-        nav->view()->layoutIfNeeded();
+        relayout();
         EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
     }
     Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+    // Hidden, the status bar gives its 20 points to a's view; shown again, it takes them back.
+    Application::shared().setStatusBarHidden(true);
+    relayout();
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(a->view()->frame(), Rect(0, 44, 320, 436));
+    Application::shared().setStatusBarHidden(false);
+    relayout();
+    EXPECT_EQ(bar->frame(), Rect(0, 20, 320, 44));
+    EXPECT_EQ(a->view()->frame(), kContent);
     for (double top : {10.0, 20.0}) {
         nav->view()->setFrame(Rect(0, top, 320, 480 - top));
         nav->view()->layoutIfNeeded();
